When the windows already break a rule before the random walk has played an event, the failure report blames event #0, which was never performed, and suggests replaying a list that contains an event. The report should say that the failure came before any event and give an empty list. Passing that empty list to `-replay` should then check just the start, where today it launches a full seeded walk. A replayed list should also not be reported under a seed that has nothing to do with it. Otherwise whoever reads the report looks for the fault in the wrong place.

The walk checks its rules at the beginning of each step, before it takes the next event from the list. The first check therefore happens while `next_` is still 0, when nothing has been clicked or typed. If that check finds a broken rule, the fault lies in the windows as they start, and the report ought to say so.

It cannot say so today because of how `Failure` is defined. Its `after` member is the index of the event after which the rule broke, and `step()` fills it with `next_ == 0 ? 0 : next_ - 1`. The value 0 therefore has two meanings: the first event broke something, or no event had been played. Once the value is stored, nothing in `Failure` can tell the two apart.

Two parts of the file then act on the wrong meaning. `walk()` prints `event #0` with the code of the first event, copies the range up to `failure->after + 1` as the events played, and passes that one event on for shortening. The lambda in `shortened()` also returns `failure->after + 1`, so a replay that fails at the start claims to have played one event, even when its list is empty.

That last claim does real damage in `shrink()`, which resizes the failing candidate to the number it is given. An empty candidate resized to 1 gains a default-constructed `Event`, a click at 0,0 that was never in the walk. Dropping this event gives an empty list that fails in the same way and is resized to 1 again, so the loop uses up the whole replay budget and ends by recommending an invented click.

I considered keeping the index and adding a flag, or making the index optional. A count is simpler: `Failure` records how many events were played, which is exactly `next_` at the time of the check. The special case in `step()` disappears, the lambda can return the count unchanged, and `shrink()` asks for just that number. Only the report needs an index, and it can subtract 1 once it knows that the count is not zero.

Take the default seed 20261215 and a rule broken at the first check. At present the report reads `seed 20261215, event #0 (...)` and offers a list of one event. With the count, `played` is 0, the report reads `seed 20261215, before any event`, the list handed to `shortened()` is already empty, and the suggested command ends in `-replay ''`. No replays are spent, because there is nothing to drop.

For a rule broken after the third event the outcome must not change. Now `next_` is 3, `after` is 2, and the report names `event #2` after copying three events. With the count, `played` is 3, the same three events are copied, and the index printed is still 2. The code in brackets comes from the last event played, which is the same event that `events[failure->after]` selects today.

An empty list is only useful as a suggestion if it can be replayed, and today it cannot. `walk()` tests `options.replay.isEmpty()`, so `-replay ''` is treated as if the option were absent and starts the seeded walk. `TestOptions` does keep an empty value distinct from a missing one, so holding the option as a `std::optional<QString>` preserves that difference. The assignment in `main` should work as it stands, since a `QString` converts to the optional. An empty replay then plays no events and still runs the first check.

The seed needs similar care. Both the summary line and the failure text print `options.seed` even when the events came from `-replay`, and the seed had no part in choosing those. I want one description of the source, used in both places: the seed for a seeded walk, and `replayed list` for a replay. The summary of a seeded walk keeps its present wording. While building the failure text I also prefer to pass all the strings to a single `arg` call, so that a percent sign in a rule's message cannot be taken for a later placeholder.

`-events 0` is the remaining edge case. If the start is broken there, the present code copies one event from an empty vector and then indexes into it, which is undefined behaviour. With a count of 0 the copied range is empty, and `played.back()` is reached only when the count is above zero. What should be pinned down is that `-replay ''` and `-events 0` each deliver 0 events and pass when the windows start correctly, and that a rule made to fail on purpose at the start produces the text `before any event` with an empty list. The comment at the top of the file describes both the report and the option, so it has to follow.

@@ -5,9 +5,11 @@
 // event the windows must still agree with the rules: the clicked value is the sum of the bits
 // shown, the clock is within 0..20, the best score never falls, exactly one of the start, game and
 // end screens shows, and no error box is up unless the engine reported a failure. A failure names
-// the seed and the event, and gives a shortened event list that replays it:
+// the seed (or says that a list was replayed) and the event, and gives a shortened event list
+// that replays it. A rule broken before any event is reported as that, with an empty list:
 //   tst_randomwalk -seed <n> -events <count>      another walk
-//   tst_randomwalk -replay '<events>'              one event list, as printed by a failure
+//   tst_randomwalk -replay '<events>'              one event list, as printed by a failure;
+//                                                  '' plays no event and checks the start alone
 //   tst_randomwalk -trace ...                      prints each event before it is performed, for
 //                                                  a crash, which the walk itself cannot report
 #include "app/identity.h"
@@ -59,7 +61,7 @@
 {
     std::uint64_t seed = 20261215;
     std::size_t events = DefaultEvents;
-    QString replay;
+    std::optional<QString> replay; // an empty list is a replay too, of the start alone
     bool trace = false;
 } options;
 
@@ -260,10 +262,11 @@
         start();
     }
 
-    // The index of the event after which a rule was found broken, and what was broken.
+    // How many events had been played when a rule was found broken (0: the windows were wrong
+    // before any event), and what was broken.
     struct Failure
     {
-        std::size_t after;
+        std::size_t played;
         QString message;
     };
 
@@ -349,7 +352,7 @@
         }
         if (!failure_) {
             if (const QString broken = brokenRule(); !broken.isEmpty())
-                failure_ = Failure { next_ == 0 ? 0 : next_ - 1, broken };
+                failure_ = Failure { next_, broken };
         }
         if (failure_ || next_ >= events_.size()) {
             // Unwind: close whatever is open, then leave.
@@ -512,7 +515,8 @@
     std::size_t replaysLeft = 300;
     const auto failedAfter = [](const std::vector<Event> &candidate) {
         const auto failure = replay(candidate);
-        return failure ? std::optional(failure->after + 1) : std::nullopt;
+        // 0 when the start itself is wrong: the shortest list is then the empty one.
+        return failure ? std::optional(failure->played) : std::nullopt;
     };
     return testing::shrink(std::move(events), testing::erased<Event>, failedAfter, replaysLeft);
 }
@@ -528,27 +532,32 @@
 
     void walk()
     {
-        const std::vector<Event> events = options.replay.isEmpty()
-            ? randomEvents(options.seed, options.events)
-            : decoded(options.replay);
+        const std::vector<Event> events = options.replay
+            ? decoded(*options.replay)
+            : randomEvents(options.seed, options.events);
+        // The seed had no part in a replayed list, so it is not named for one.
+        const QString source = options.replay
+            ? QStringLiteral("replayed list")
+            : QStringLiteral("seed %1").arg(options.seed);
         Walk walk(events);
         const auto failure = walk.run();
-        qInfo("seed %llu: %zu events delivered, %d starts, %d games, %d menu openings, %d error "
-              "boxes",
-            static_cast<unsigned long long>(options.seed), walk.delivered(), walk.starts(),
-            walk.games(), walk.openings(), walk.errorBoxes());
+        qInfo("%s: %zu events delivered, %d starts, %d games, %d menu openings, %d error boxes",
+            qPrintable(source), walk.delivered(), walk.starts(), walk.games(), walk.openings(),
+            walk.errorBoxes());
         if (!failure)
             return;
-        const std::vector<Event> played(events.begin(), events.begin() + failure->after + 1);
+        const std::vector<Event> played(events.begin(), events.begin() + failure->played);
         const std::vector<Event> shorter = shortened(played);
+        const QString moment = failure->played == 0
+            ? QStringLiteral("before any event")
+            : QStringLiteral("event #%1 (%2)")
+                  .arg(failure->played - 1)
+                  .arg(played.back().encoded());
         QFAIL(qPrintable(
-            QStringLiteral("seed %1, event #%2 (%3): %4\nshortened to %5 events; replay with:\n"
-                           "  tst_randomwalk -replay '%6'")
-                .arg(options.seed)
-                .arg(failure->after)
-                .arg(events[failure->after].encoded(), failure->message)
-                .arg(shorter.size())
-                .arg(encoded(shorter))));
+            QStringLiteral("%1, %2: %3\nshortened to %4 events; replay with:\n"
+                           "  tst_randomwalk -replay '%5'")
+                .arg(source, moment, failure->message, QString::number(shorter.size()),
+                    encoded(shorter))));
     }
 };
 
